The pruning tests call Prune but throw away the number it returns, so a wrong count of cut branches passes unnoticed. No test sets NodeOrder either, although a component may carry it into a run and a stale order must not change the result. Make each pruning test check the reported number, and check that it agrees with the nodes and bones that went. Cover thresholds around the values at which branches go, a tree pruned down to its last bone, and runs with right, short, wrong and overlong node orders, which must leave NodeOrder empty.

Prune has a result that these tests never look at. Its declaration says that it returns the number of branches cut and that each of them took one node and one bone. Every call here is a bare statement such as g.c.Prune(100.0), so the returned int is dropped, and the tests judge the run only by what is left in the graph and by the live counters.

That leaves room for a quiet mistake. If Prune removed two nodes and two bones at threshold 100.0 but returned 1, the branch test would still pass, because it compares Cardinal() with 3 and the live counters with their earlier values minus 2. A caller that keeps totals from the returned number would then probably drift away from the real graph, and nothing here would point at the cause.

The number and the graph belong together, so I want them checked together. I put that into one function, PruneChecked, which records the component's node and bone totals and the live NodeCount and BoneCount, runs Prune, and expects all four to have dropped by exactly the returned number. It then hands the number back.

Returning the number matters for reading failures. If the function took the expected count as a parameter, a wrong count would be reported at a line inside the function, and a test with several runs at the same threshold would not show which run failed. With EXPECT_EQ(PruneChecked(g.c, 2.5), 1) at the call, the line in the failure message is the run itself. For mismatches inside the function, a SCOPED_TRACE carries the threshold and the reported number.

The existing tests keep all of their own expectations. The branch test still compares NodeCount and BoneCount by itself, which now overlaps with the shared check, but I see no reason to take a check away. The single bone and the isolated node must report 0, the branch at 100.0 must report 2, the two thresholds at which nothing leaves must report 0, and the test at threshold zero must report 1.

The test about reach is the most telling of the existing ones, because it prunes the same component twice at 2.5. The first run removes P and keeps Q, and the second removes Q, so each run must report 1. If Prune added up its cuts across runs, the second call would return 2, and the present lines would accept that. I add a third run there as well, which must report 0, since the branch is gone by then.

The comment in that test also gives me the values for a table of thresholds. P gives 3 + 1 - 2 = 2, and once P is gone Q gives 3 + 4 - 4 = 3. A branch goes only when its value is less than the threshold, so 2.0 cuts nothing, 2.5 cuts one, 3.0 still cuts one because Q gives exactly 3, and 3.5 cuts two. I add 0.0 and 1e9 as the outer ends, with 0 and 2 cuts.

The row for 3.0 is worth having on its own. The tests already hold P at its exact value of 2.0, but Q's value depends on the reach it takes over from P within the same run. A comparison that was strict for the first leaf and loose for the passed-on value would cut two branches at 3.0, and the table would catch it. All these distances lie along an axis and are whole numbers, so I expect exact comparisons to be safe.

The next gap is a tree without a cycle. A large threshold must not eat the whole component, and so far, without a cycle, only a lone bone and an isolated node show that. I use a centre of radius 5 with three leaves of radius 2 at distance 8, so each leaf gives 8 + 2 - 5 = 5. At 5.0 nothing goes, at 1e9 two leaves go and the last bone stays, and one more run at 1e9 reports 0.

In that tree I do not say which leaf survives. That depends on the order in which the list is walked, and it is not something a caller should rely on. What I do pin down is that the centre is still there with Degree() 1, because it cannot become an end while more than one bone is left. Together with the counts inside PruneChecked, that fixes the shape of the result.

The last gap is NodeOrder. The component's declaration describes it as a hint for fetching nodes ahead of the walk: Prune checks it against the list, stops reading at the first difference, never touches a node through it, and empties it. That is a clear promise, and a mistake in it would probably show up only on large components, where it is hard to trace back.

I test it on the same five nodes as the branch tests with six hints: an empty one, the right order, one cut short after two nodes, the reverse order, one with a foreign node in the middle, and one with a foreign node after the last. Each hint runs at 2.0, 2.5 and 3.5, and must give 0, 1 and 2 cuts with the same nodes left, just as the table without a hint does. After every run NodeOrder must be empty.

The foreign node lets me check the promise that nothing is touched through the hint. I set its Reach to 7.0 before the run, since a bare node starts at 0.0 and resetting its reach to its radius of 0 would go unseen. Afterwards the reach must still be 7.0, the node must have no bones, and it must be in no list. I considered leaving a freed node in the hint, which is the stale case taken to its extreme, but a live one shows a wrong write directly, without depending on a sanitizer build.

What I rely on but have not proved is Prune's implementation itself; the expected values follow from its declared contract and from the arithmetic already in these tests. Nothing outside the tests has to change, and no new include is needed, because std::vector is already in use. If one of the new checks fails, the declaration and the code of Prune disagree, and that is exactly what the checks are there to show.

@@ -246,12 +246,28 @@
 
 // ---- Pruning ----
 
+// Prunes c and returns the number of branches Prune says it cut, having checked that each took
+// one node and one bone, from the component and from the live counts.
+int PruneChecked(TConnected& c, double hair) {
+    const int nodes = c.Nodes.Cardinal();
+    const int bones = c.Bones.Cardinal();
+    const std::int32_t liveNodes = NodeCount;
+    const std::int32_t liveBones = BoneCount;
+    const int cut = c.Prune(hair);
+    SCOPED_TRACE(::testing::Message() << "threshold " << hair << ", " << cut << " reported");
+    EXPECT_EQ(c.Nodes.Cardinal(), nodes - cut);
+    EXPECT_EQ(c.Bones.Cardinal(), bones - cut);
+    EXPECT_EQ(NodeCount, liveNodes - cut);
+    EXPECT_EQ(BoneCount, liveBones - cut);
+    return cut;
+}
+
 TEST(PruneTest, SingleBoneSurvivesAnyThreshold) {
     for (double hair : {0.0, 2.0, 1e9}) {
         SCOPED_TRACE(hair);
         TConnected c;
         Join(c, NodeAt(c, 0, 0, 1), NodeAt(c, 1, 0, 0.5));
-        c.Prune(hair);
+        EXPECT_EQ(PruneChecked(c, hair), 0);
         EXPECT_EQ(c.Nodes.Cardinal(), 2);
         EXPECT_EQ(c.Bones.Cardinal(), 1);
     }
@@ -260,7 +276,7 @@
 TEST(PruneTest, IsolatedNodeIsNeverRemoved) {
     TConnected c;
     NodeAt(c, 0, 0, 0);
-    c.Prune(1e9);
+    EXPECT_EQ(PruneChecked(c, 1e9), 0);
     EXPECT_EQ(c.Nodes.Cardinal(), 1);
 }
 
@@ -286,7 +302,7 @@
     Branch g;
     const std::int32_t nodes = NodeCount;
     const std::int32_t bones = BoneCount;
-    g.c.Prune(100.0);
+    EXPECT_EQ(PruneChecked(g.c, 100.0), 2);
     EXPECT_EQ(g.c.Nodes.Cardinal(), 3);
     EXPECT_EQ(g.c.Bones.Cardinal(), 3);
     EXPECT_EQ(g.s->Degree(), 2);
@@ -300,7 +316,7 @@
     for (double hair : {2.0, 1.5}) {
         SCOPED_TRACE(hair);
         Branch g;
-        g.c.Prune(hair);
+        EXPECT_EQ(PruneChecked(g.c, hair), 0);
         EXPECT_EQ(g.c.Nodes.Cardinal(), 5);
         EXPECT_EQ(g.c.Bones.Cardinal(), 5);
         // The kept end node moved to the end of Nodes.
@@ -313,15 +329,83 @@
     Branch g;
     // P: 3 + 1 - 2 = 2 < 2.5, removed; Q's reach becomes 3 + 1 = 4, so Q gives 3 + 4 - 4 = 3
     // (its own radius alone would give 1) and stays.
-    g.c.Prune(2.5);
+    EXPECT_EQ(PruneChecked(g.c, 2.5), 1);
     ASSERT_FALSE(Contains(g.c, g.p));
     ASSERT_TRUE(Contains(g.c, g.q));
     EXPECT_EQ(g.q->Reach, 4.0);
     EXPECT_EQ(g.q->Degree(), 1);
     // A second run starts from the radii: Q gives 3 + 2 - 4 = 1 and goes.
-    g.c.Prune(2.5);
+    EXPECT_EQ(PruneChecked(g.c, 2.5), 1);
     EXPECT_FALSE(Contains(g.c, g.q));
     EXPECT_EQ(g.c.Nodes.Cardinal(), 3);
+    // Only the cycle is left: a third run has nothing to report.
+    EXPECT_EQ(PruneChecked(g.c, 2.5), 0);
+}
+
+TEST(PruneTest, ReportsTheBranchesCutBelowEachThreshold) {
+    // P gives 2, and Q, once P is gone, 3; a branch that gives the threshold itself stays.
+    struct Case {
+        double hair;
+        int cut;
+    };
+    const Case cases[] = {{0.0, 0}, {2.0, 0}, {2.5, 1}, {3.0, 1}, {3.5, 2}, {1e9, 2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.hair);
+        Branch g;
+        EXPECT_EQ(PruneChecked(g.c, k.hair), k.cut);
+        EXPECT_EQ(Contains(g.c, g.p), k.cut < 1);
+        EXPECT_EQ(Contains(g.c, g.q), k.cut < 2);
+    }
+}
+
+TEST(PruneTest, TreeKeepsItsLastBoneUnderALargeThreshold) {
+    TConnected c;
+    TNode* centre = NodeAt(c, 0, 0, 5);
+    // Each leaf gives 8 + 2 - 5 = 5.
+    Join(c, centre, NodeAt(c, 8, 0, 2));
+    Join(c, centre, NodeAt(c, -8, 0, 2));
+    Join(c, centre, NodeAt(c, 0, 8, 2));
+    EXPECT_EQ(PruneChecked(c, 5.0), 0);
+    EXPECT_EQ(PruneChecked(c, 1e9), 2);
+    EXPECT_TRUE(Contains(c, centre));
+    EXPECT_EQ(centre->Degree(), 1);
+    EXPECT_EQ(PruneChecked(c, 1e9), 0);
+}
+
+TEST(PruneTest, NodeOrderIsOnlyAHintAndIsEmptyAfterTheRun) {
+    // Places in P, Q, S, A, B (the order of Nodes); 5 is a node of no component.
+    struct Hint {
+        const char* name;
+        std::vector<int> places;
+    };
+    const Hint hints[] = {{"empty", {}},
+                          {"right", {0, 1, 2, 3, 4}},
+                          {"cut short", {0, 1}},
+                          {"reversed", {4, 3, 2, 1, 0}},
+                          {"stranger within", {0, 1, 5, 3, 4}},
+                          {"stranger behind", {0, 1, 2, 3, 4, 5}}};
+    struct Run {
+        double hair;
+        int cut;
+    };
+    const Run runs[] = {{2.0, 0}, {2.5, 1}, {3.5, 2}};
+    for (const Hint& h : hints) {
+        for (const Run& k : runs) {
+            SCOPED_TRACE(::testing::Message() << h.name << ", " << k.hair);
+            TNode stranger;
+            stranger.Reach = 7.0;
+            Branch g;
+            TNode* const nodes[] = {g.p, g.q, g.s, g.a, g.b, &stranger};
+            for (int place : h.places) g.c.NodeOrder.push_back(nodes[place]);
+            EXPECT_EQ(PruneChecked(g.c, k.hair), k.cut);
+            EXPECT_TRUE(g.c.NodeOrder.empty());
+            EXPECT_EQ(Contains(g.c, g.p), k.cut < 1);
+            EXPECT_EQ(Contains(g.c, g.q), k.cut < 2);
+            EXPECT_EQ(stranger.Reach, 7.0);
+            EXPECT_EQ(stranger.Degree(), 0);
+            EXPECT_FALSE(stranger.InList());
+        }
+    }
 }
 
 TEST(PruneTest, ThresholdZeroRemovesOnlyLeavesInsideTheirNeighboursDisc) {
@@ -333,7 +417,7 @@
     Join(c, centre, inside);
     Join(c, centre, touching);
     Join(c, centre, third);
-    c.Prune(0.0);
+    EXPECT_EQ(PruneChecked(c, 0.0), 1);
     EXPECT_FALSE(Contains(c, inside));
     EXPECT_TRUE(Contains(c, touching));
     EXPECT_TRUE(Contains(c, third));
